The render action never finds out whether the host still wants the frame. When a user scrubs the timeline or drags a slider, the host may ask for a running render to stop, but the plug-in still fetches the images and renders the whole window, which wastes time on tall frames. A render the host wants stopped should end soon, including part-way through the window. It should hand back the images it fetched and count as a success, so that no error message appears. Renders that are not stopped must write the same pixels as today.

The image effect suite has an `abort` function that returns 1 when the host wants the render stopped, and `render` does not call it. After the check for an empty window it reads the parameter values, fetches "Source" and "Output", fetches the mask if one is connected, and then passes the whole rectangle to `renderInBands` in one call. Once that call starts, nothing on this path can react to the host before the last row is written.

There are three moments where stopping saves real work. The first is before the parameter values are read, when no image is held and a plain `return` is enough. The second is after "Source" and "Output" are fetched, because a host probably renders its upstream nodes inside such a fetch, so its answer may well have changed by then, and the mask fetch could cost as much again. The third is during the pixel work itself, which needs the window to be split.

For the split I call `renderInBands` on strips of at most 256 rows and ask the host before each one. `EffectCore` documents that each output pixel comes from the input pixel at the same place, and `renderComposited` accepts disjoint rectangles, so cutting the rectangle by rows does not change the values written. Each strip keeps the full width and goes through the same band renderer, so it is still spread over the processors.

The alternative is to ask from inside the bands. That would put the question on the worker threads, possibly several at once, and I would have to rely on every host accepting `abort` from there. It would also need a change to the interface of `renderInBands`. Asking between strips keeps the call on the thread that received the action. The cost is that the bands start once per strip instead of once per window. With 256 rows a strip should still hold enough work to justify that, while a stop waits for one strip at most.

Take a render window of {0, 0, 1920, 1080}, which is rows 0 to 1079 in the inclusive rectangle. Today that is one call covering 1080 rows, whatever the host wants. With strips it becomes rows 0–255, 256–511, 512–767, 768–1023 and 1024–1079. If the host asks for a stop while the second strip is running, the question before the third strip sees it, and 512 rows have been written instead of 1080. A window of {0, 10, 100, 60} covers rows 10 to 59, fits in one strip, and results in the same single `renderInBands` call as now.

The answer obtained after the fetches has to be stored. If I only skipped the mask fetch and let the strip loop ask again, a host that answered 1 and then 0 would get a full frame rendered without its mask, which is a wrong picture that looks finished. With the answer in `stopped`, that one value decides both the mask and the rendering. The loop still asks before its first strip, which is useful because the mask fetch may have taken a while.

A stopped render ends normally rather than throwing an `ActionFailure`. The main entry turns that exception into a status and a message, and a user who has just moved a slider should not see an error for it. Where images are held, control still reaches the explicit `release()` calls, so a host that refuses an image back is still reported. The `ClipImage` destructor is meant for actions that are already failing, so I don't rely on it here. The output is left partly written, which is acceptable because the host asked for the stop and presumably discards the frame.

Two details need care. A host might leave the `abort` slot empty, so a null pointer counts as never asking for a stop. The end of a strip is computed in 64 bits, because adding 255 to a first row close to the largest `int` would overflow. The inclusive bottom is one less than the window's `y2`, so the row after the last strip still fits in 32 bits.

A test should use a fake host whose `abort` answers from a script. If it answers 1 at once, no image is fetched. If it answers 1 after the two fetches, the mask is not fetched, the output is untouched and both images are released. If it answers 1 before the second strip of a window taller than 256 rows, the first 256 rows are written, the later ones are not, and the action succeeds. A window of more than 256 rows that is never stopped should match one `renderInBands` call over the same rectangle, bit for bit. Any existing test that counts thread launches on a window that tall still has to be checked.

@@ -8,6 +8,8 @@
 #include "ImageCheck.h"
 #include "PropertySet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,12 @@
     return status == kOfxStatOK && connected != 0;
 }
 
+// Whether the host wants this render stopped. A host that leaves the slot empty never does.
+bool hostWantsStop(OfxImageEffectHandle instance) {
+    const OfxImageEffectSuiteV1* suite = hostSuites().imageEffect;
+    return suite->abort && suite->abort(instance) != 0;
+}
+
 // The mask image, or a mask of no pixels (0 everywhere) where the host has none at this time;
 // an image the plug-in cannot read fails the render.
 std::unique_ptr<ClipImage> fetchMask(OfxImageEffectHandle instance, OfxTime time) {
@@ -43,6 +51,27 @@
     return mask;
 }
 
+// The rows rendered between two questions whether the host wants the render stopped: few enough
+// to stop soon, enough to be worth splitting into bands.
+const std::int32_t kStripRows = 256;
+
+// Renders rect strip by strip, each in bands, until it is done or the host wants it stopped. The
+// host is asked on the action's own thread only, never from a band. Every pixel depends on the
+// input pixel at its own place alone, so the strips leave no trace in the output.
+void renderInStrips(const EffectCore& core, OfxImageEffectHandle instance, Bounds rect,
+                    const ImageView& input, const ImageView& output, const double* values,
+                    const Composite& composite) {
+    Bounds strip = rect;
+    while (strip.top <= rect.bottom) {
+        if (hostWantsStop(instance)) return;
+        // In 64 bits: a window may lie close to the largest coordinate.
+        const std::int64_t last = static_cast<std::int64_t>(strip.top) + kStripRows - 1;
+        strip.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(last, rect.bottom));
+        renderInBands(core, strip, input, output, values, composite);
+        strip.top = strip.bottom + 1;
+    }
+}
+
 }  // namespace
 
 void render(const EffectCore& core, OfxImageEffectHandle instance, OfxPropertySetHandle inArgs) {
@@ -52,6 +81,9 @@
     args.getInts(kOfxImageEffectPropRenderWindow, window, 4);
     const OfxRectI rect = {window[0], window[1], window[2], window[3]};
     if (isEmpty(rect)) return;
+    // A render the host wants stopped ends early and succeeds: a failure would be shown to the
+    // user.
+    if (hostWantsStop(instance)) return;
 
     const std::vector<double> values = paramValues(core, instance, time);
     ClipImage source(instance, kOfxImageEffectSimpleSourceClipName, time);
@@ -65,15 +97,20 @@
                             source.facts().premultiplication == kOfxImagePreMultiplied);
     std::unique_ptr<ClipImage> mask;
     MaskImage maskView{};
-    if (maskConnected(instance)) {
+    // Asked again, as fetching the images may have taken the host long. The answer is kept: were
+    // it to change, the frame would be rendered without its mask.
+    const bool stopped = hostWantsStop(instance);
+    if (!stopped && maskConnected(instance)) {
         mask = fetchMask(instance, time);
         if (mask) {
             maskView = maskImage(mask->facts(), source.facts().renderScale);
             composite.mask = &maskView;
         }
     }
-    renderInBands(core, renderRect(rect), imageView(source.facts(), format),
-                  imageView(output.facts(), format), values.data(), composite);
+    if (!stopped) {
+        renderInStrips(core, instance, renderRect(rect), imageView(source.facts(), format),
+                       imageView(output.facts(), format), values.data(), composite);
+    }
     if (mask) mask->release();
     output.release();
     source.release();
